In the primitive mesh test, the expected facing of the flat shapes is decided inside the triangle loop by checking the primitive type, apart from the table that holds the other expectations. Keep each shape's expected facing in its table row, with the same checks as today.

Each row of `kPrimitives` holds a type, a name, a size and a `closed` flag. For a closed shape the loop derives the outward direction from the triangle itself, as `(a + b + d) / 3.0f`. For a flat shape the flag only says that this derivation doesn't apply, so the loop looks at `c.type` again and picks `Vector3::up()` for the plane and `Vector3::back()` for whatever else is not closed. The expectation for plane and quad is therefore split between the table and a nested conditional, and another flat shape would get the quad's direction without anyone stating it.

I replace the flag with a `facing` vector in the row. A zero vector means the shape is closed and its faces point away from the centre, while any other value is the direction that its faces must have. The loop then has one question to ask and no longer needs to know any primitive by name. I considered `std::optional<Vector3>`, which would avoid a reserved value, but a zero vector can never be a real facing, so it is unambiguous here. It also needs no extra include.

The comparison with `Vector3::zero()` goes through the approximate `operator==` of `Vector3`, which treats vectors closer than 1e-5 as equal. That is harmless, because the facings in the table are either exactly zero or unit vectors. If someone adds a flat shape centred on the origin and leaves its facing at zero, the average of the corners lies in the shape's own plane. Its dot product with the face normal is then about 0, so the mistake should normally show up as a failure.

The directions under test stay as they are. For a plane triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), the cross product is (0, 1, 0) and `out` is (0, 1, 0) both before and after, now read from the row. For a cube triangle (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5), `out` is still the corner average, about (-0.167, 0.167, -0.5). The comment above the table says that the test supplies the fixed facing, so it has to name the row instead. No new case is needed, since the six existing rows exercise both branches.

@@ -21,15 +21,18 @@
     PrimitiveType type;
     const char* name;
     Vector3 size;
-    bool closed; // every face points away from the centre
+    Vector3 facing; // of every face; zero for a closed shape, whose faces point away from the centre
 };
 
 // Plane and quad are flat and contain their own centre, so "away from the centre" says nothing
-// about them; the test gives them a fixed facing instead.
+// about them; their rows give a fixed facing instead.
 const PrimitiveCase kPrimitives[] = {
-    {PrimitiveType::Cube, "cube", {1, 1, 1}, true},       {PrimitiveType::Sphere, "sphere", {1, 1, 1}, true},
-    {PrimitiveType::Capsule, "capsule", {1, 2, 1}, true}, {PrimitiveType::Cylinder, "cylinder", {1, 2, 1}, true},
-    {PrimitiveType::Plane, "plane", {10, 0, 10}, false},  {PrimitiveType::Quad, "quad", {1, 1, 0}, false},
+    {PrimitiveType::Cube, "cube", {1, 1, 1}, Vector3::zero()},
+    {PrimitiveType::Sphere, "sphere", {1, 1, 1}, Vector3::zero()},
+    {PrimitiveType::Capsule, "capsule", {1, 2, 1}, Vector3::zero()},
+    {PrimitiveType::Cylinder, "cylinder", {1, 2, 1}, Vector3::zero()},
+    {PrimitiveType::Plane, "plane", {10, 0, 10}, Vector3::up()},
+    {PrimitiveType::Quad, "quad", {1, 1, 0}, Vector3::back()},
 };
 
 TEST(MeshTest, PrimitivesHaveTheirSizeAndFaceOutwards) {
@@ -51,8 +54,7 @@
                           d = mesh->vertices[mesh->triangles[t + 2]];
             // Clockwise seen from the front: Cross(b - a, c - a) is the front normal.
             const Vector3 face = Vector3::Cross(b - a, d - a);
-            const Vector3 out =
-                c.closed ? (a + b + d) / 3.0f : (c.type == PrimitiveType::Plane ? Vector3::up() : Vector3::back());
+            const Vector3 out = c.facing == Vector3::zero() ? (a + b + d) / 3.0f : c.facing;
             // For closed shapes the average of the corners serves as the outward direction, which
             // holds because they are centred on the origin. A triangle with no area gives 0 and
             // fails too, so a sphere may not have any at its poles.
